The asset digest is meant to cover every file under the assets folder, but today it comes out as a normal hex digest even when the folder is missing, a subfolder cannot be opened, or a file cannot be read. An unreadable file then looks the same as an empty one. The report digest has a similar flaw: any text that is not valid JSON gives one and the same digest. In these cases both should return "unknown", as the build digest already does. Digests of readable assets and valid reports must not change, because existing recordings hold them.

A digest here is only useful if it stands for the whole input, because two runs are compared by comparing strings. Build already respects that: when AddFile fails on /proc/self/exe, it returns "unknown" instead of hex text. Content and State do not. Both can lose part or all of their input and still return something that looks like an ordinary digest.

Content loses input in several ways. The first is the walk. The loop runs while ec is clear, and an error from the iterator's constructor or from increment simply ends it. Nothing looks at ec afterwards, so the files collected up to that point are sorted and hashed as if they were the whole folder. The iterator is constructed without skip_permission_denied, so one subfolder that cannot be opened is enough to stop the walk.

That case is worse than just a missing subfolder. Directory iteration has no guaranteed order, as the existing comment says, so which files were found before the failure is down to the file system. Sorting afterwards cannot repair this, because the set itself differs. Two machines with the same assets and the same unreadable subfolder can therefore get different digests.

The second way is reading. Content feeds the relative name, then calls h.AddFile(file) and ignores the result. The third is smaller: fs::relative gets ec too, and on failure it returns an empty path, so an empty name is hashed with no sign of trouble. The error from is_regular_file is also lost, since the following increment overwrites the same ec.

Two examples show the effect. If the assets folder does not exist, the present code collects no files and returns the hash's starting value, 14695981039346656037, which is cbf29ce484222325 in hex. An existing but empty folder gives exactly the same text. With the change, the missing folder gives "unknown" and the empty folder still gives cbf29ce484222325. Likewise, take a folder with a.txt and a b.txt that cannot be opened: today it hashes the same as one where b.txt is empty, and afterwards it gives "unknown".

State has the same weakness in another form. When the report does not parse, the value is a discarded one, is_object() is false, and dump() writes a fixed placeholder for it. So State("{") and State("") return equal digests today, although the texts differ and neither is a report. Afterwards both return "unknown". The two results are still equal to each other, but they can no longer be taken for the digest of a real final state. Valid JSON that is not an object keeps the path it has now.

I considered feeding a marker into the hash for each failure, which would also separate an unreadable file from an empty one. However, the result would still look like a valid digest, and after a broken walk it would still depend on iteration order. Throwing is no better: GameSession calls Content(AssetsRoot()) directly for header.content, and it probably does not expect an exception there. Returning "unknown" follows the convention that Build has already set, so I give that text one name and use it in all three functions.

The main constraint is that recordings hold these digests. The comment at the top warns that changing what is fed, or its order, makes them stop matching. So for input that is read whole I keep the order exactly: sorted paths, and for each one the relative name in generic form followed by the bytes. Only the failure cases return something new. A recording made while part of the assets was unreadable will probably no longer match its old digest, which is acceptable because that digest never described the assets.

The walk moves into a helper, FilesUnder, which returns an optional list, so that a failed walk cannot be confused with an empty folder. It keeps the status error apart from the iterator's ec, because increment would overwrite it. One case needs care: a symbolic link whose target is gone reports an error together with the type not_found. Such a link is skipped today, and it has no bytes to hash, so I keep skipping it. If I treated it as a failure, a folder that works now would turn into "unknown" because of one stray link. Any other status error means that I cannot tell whether the entry is a file, so the helper gives up.

AddFile itself stays as it is, but I mark it nodiscard. Ignoring its result is precisely the mistake in Content, and the compiler can warn about the next one. Its comment should also say that a file whose reading breaks off has already put some bytes into the hash, so the hash must not be used after a false result. A file that disappears between the walk and the read ends up in the same branch, which is right.

What remains is that two "unknown" results compare equal as strings. That is already true for Build, and this function can only report that it has no digest. Whether GameSession should refuse to record or replay in that state is a separate decision that belongs there, and I still have to check how it treats the value for the build.

A test should pin both sides. For unchanged results, an empty folder must give cbf29ce484222325, and a small folder must keep the digest it has now, including when a dangling link is added. For failures, a missing folder, a file without read permission and an unreadable subfolder must each give "unknown"; the last two need a user other than root, for whom permissions do not apply. For State, a truncated report must give "unknown", while two reports that differ only in dataDir or whitespace must still agree.

@@ -2,7 +2,8 @@
  * Reduces a program, an asset folder, a store or a final report to a short digest, so that two
  * runs can be compared by comparing strings. Each function feeds its input into a fresh Hash in a
  * fixed order and returns the hex text. Changing what is fed, or its order, makes digests in
- * existing recordings stop matching.
+ * existing recordings stop matching. Where an input cannot be read whole the result is UNKNOWN,
+ * not the digest of the part that could be read.
  */
 #include "app/RunFingerprint.h"
 
@@ -16,11 +17,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace meadow::app {
 
 namespace {
+// Returned in place of a digest; it is not 16 hex digits, so it cannot equal one.
+constexpr const char* UNKNOWN = "unknown";
+
 // FNV-1a, 64 bits: enough to tell a changed file or state from the same one.
 struct Hash {
     uint64_t value = 14695981039346656037ull;
@@ -35,8 +41,9 @@
     }
     // Reads in blocks of 65536 bytes; a file of 100000 bytes gives one full block and one of
     // 34464, which gcount reports. A file that cannot be opened skips the loop without reaching
-    // its end, so the result is false.
-    bool AddFile(const std::filesystem::path& path) {
+    // its end, so the result is false. It is false too when reading breaks off; some of the bytes
+    // are in the hash by then, so the hash must not be used after a false result.
+    [[nodiscard]] bool AddFile(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> buffer(1 << 16);
         while (in) {
@@ -52,32 +59,60 @@
         return text;
     }
 };
+
+// Every regular file under root, sorted; none when the folder cannot be walked to its end. The
+// files found before a failure depend on the iteration order, so they are of no use.
+std::optional<std::vector<std::filesystem::path>> FilesUnder(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError; // apart from ec, which increment overwrites
+        const fs::file_status status = it->status(statusError);
+        if (fs::is_regular_file(status)) {
+            files.push_back(it->path());
+        } else if (statusError && status.type() != fs::file_type::not_found) {
+            // A link whose target is gone (not_found) has no bytes and is skipped; any other error
+            // leaves open whether this is a file.
+            return std::nullopt;
+        }
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    // Directory iteration has no guaranteed order, so without sorting the same assets could give
+    // different digests.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 } // namespace
 
 std::string RunFingerprint::Build() {
     Hash h;
     if (!h.AddFile("/proc/self/exe")) {
-        return "unknown";
+        return UNKNOWN;
     }
     return h.Hex();
 }
 
 std::string RunFingerprint::Content(const std::string& assetsRoot) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(assetsRoot, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
+    const std::optional<std::vector<fs::path>> files = FilesUnder(assetsRoot);
+    if (!files) {
+        return UNKNOWN;
+    }
+    Hash h;
+    for (const fs::path& file : *files) {
+        std::error_code ec;
+        const fs::path name = fs::relative(file, assetsRoot, ec);
+        if (ec) {
+            return UNKNOWN;
         }
-    }
-    // Directory iteration has no guaranteed order, so without sorting the same assets could give
-    // different digests.
-    std::sort(files.begin(), files.end());
-    Hash h;
-    for (const fs::path& file : files) {
-        h.Add(fs::relative(file, assetsRoot, ec).generic_string());
-        h.AddFile(file);
+        h.Add(name.generic_string());
+        // Without this check an unreadable file would count as an empty one.
+        if (!h.AddFile(file)) {
+            return UNKNOWN;
+        }
     }
     return h.Hex();
 }
@@ -108,6 +143,9 @@
         // The folder differs between a recording and its replay, so it must not count. Parsing and
         // dumping again also drops differences in whitespace.
         report.erase("dataDir");
+    } else if (report.is_discarded()) {
+        // Not JSON: the dump would be the same placeholder whatever the text was.
+        return UNKNOWN;
     }
     Hash h;
     h.Add(report.dump());
